The fuzzer's header says the trees reading reaches repeated spans, but it never does: that reading gives each token it builds a new span number, or the call site. Yet a macro_rules fragment used twice reaches the attribute as tokens that share spans, so this ordinary shape goes unfuzzed.

Add a `KELVO_FUZZ_MODE=repeats` setting under which tokens can share an earlier token's span and whole earlier trees can occur again with their spans, within and across arguments and item. Keep short inputs from growing into huge streams. The text, trees and unset settings must read saved inputs as they do now, and the header must be true.

The header of the fuzzer promises that the trees reading reaches "call-site and repeated spans". The builder loop keeps only half of that promise. Each step computes `span` as `call_site ? kCallSite : next_span++`, and the deep-nesting case calls `next_span++` again for each group it opens. A number from that counter is handed out once, so two tokens can share a span only when both are at the call site.

This matters because shared spans are normal input for an attribute macro. When a macro_rules definition uses a fragment twice, the compiler hands over the same tokens twice with the same spans. If the engine anywhere treats a span as the identity of a token, only such input would show it. I don't know that it does so, but the fuzzer exists to find out. The lexer can't fill the gap, because it gives every flat token its own span id, the token's index plus one.

I see two shapes worth building. One is a single new token that takes the span of an earlier token, perhaps with a different text. The other is a whole earlier tree that occurs again with its texts and spans, which is what a repeated fragment looks like. The second could in principle come from many steps of the first kind, but a mutating fuzzer would rarely line them up, so I give it a step of its own.

The obvious place for both is the trees reading itself. Its step byte is reduced with `% 16`, so the upper four bits are free. However, those bits are ignored today, not reserved. A saved input may hold any value there, and giving them a meaning would make an old crash input build different streams. Raising the modulus would be worse, because it would shift nearly every step.

I therefore make it a separate value of `KELVO_FUZZ_MODE`, named `repeats`. With `trees`, with `text` and with the variable unset, every byte keeps its meaning. The cost is that the new shapes need a run of their own, because the first-byte choice still lies between text and trees only. I accept that, and the header says so. Today `repeats` is an unknown value and falls through to the first-byte choice, so giving it a meaning disturbs no documented setting.

The new reading is the same builder with one more parameter, `Spans`, not a second builder. `reuse_of` looks at the step byte: below 0x80, or with `Spans::Fresh`, it returns `Reuse::None` and the step runs as it does now. From 0x80 to 0xBF the step still does what its low four bits say, but takes an earlier span. From 0xC0 upwards it copies an earlier tree. Bit 4 says whether the source is the arguments or the item, so a span or a tree can also cross from one stream to the other.

An earlier token is found by counting back from the end of the source stream, with the next byte as the count, modulo the stream's size. I take the span from a token that really exists, and not from the range below `next_span`. Some numbers in that range name no token at all: the loop advances `next_span` before it knows what the step does, and a step that only sets `call_site` uses up a number too. Picking such a number would give no repetition.

Take the bytes 00 00 80 00 01. Under the trees reading, the first step has op 0, uses the second byte to pick its token, and gives it span 1. Byte 0x80 is again op 0 after `% 16`, so the next token gets span 2. Under `repeats`, 0x80 asks for an earlier span from the arguments, the following 00 picks the last token there, and the new token also carries span 1. The final 01 then picks that token's text.

For the copy, take 00 00 C0 00. The present reading sees op 0 in 0xC0 and builds a second token with span 2. Under `repeats`, 0xC0 copies the last tree of the arguments, so the token with span 1 stands there twice. If the picked token is a closing delimiter, `partner` leads back to its opening one and the whole group is copied. If it is an opening delimiter, the step does nothing, because that group may not be closed yet.

Source and destination are often the same stream. Appending a range of a stream to itself is risky while its vector grows, and nothing in the token header says that `append_range` allows it. `copy_tree` therefore gathers the range in a local `TokenStream` first and appends that. The copy is balanced, so the counts in `depth` remain right, and the closing loop at the end still closes exactly what is open.

Copies need limits that single tokens don't. Opening a group, copying the previous group into it twice and closing it takes seven bytes and a little more than doubles the group. Starting from an empty group, twenty such rounds, 140 bytes, would give a group of more than four million tokens. So a copy is refused when it would take the destination past `kMaxCopied`, which is 16384 tokens. A group nested to 4096 is 8192 tokens long, so that group and one copy of it just fit.

Nesting needs the same care. The builder holds its own opens to `kMaxNesting`, but copying a deep tree into a deep group would get around that bound. `nesting` measures the tree, and the copy is dropped if the two depths together exceed 4096. The size check comes first, so a tree that is too long is never gathered.

Two smaller interactions need a decision. A pending `call_site` still wins over an earlier span, and a copy step leaves it pending for the next step, since a copied tree keeps its own spans. When the source stream is empty there is nothing to reuse, so the span step falls back to a fresh number and the copy step does nothing. In the deep-nesting case, an earlier-span step opens all its groups with that one span, which gives deep nesting from a single source token.

The output check should need no change as far as I can tell, because it only asks whether a span belongs to the input, and sharing one doesn't affect that. A test should run `LLVMFuzzerTestOneInput` with the variable set to `repeats` on the two short inputs above, on a copied group, on a copy from arguments to item, and on the seven-byte round repeated many times. It should expect a normal return each time. A saved trees input should also still build the same streams, which follows from `Spans::Fresh` always giving `Reuse::None`.

@@ -1,12 +1,16 @@
 // Fuzzes the macro's entry with arbitrary invocations.
 //
-// Two ways of reading the input bytes, chosen by KELVO_FUZZ_MODE=text|trees
-// (unset: the first byte's low bit chooses):
+// Three ways of reading the input bytes, chosen by
+// KELVO_FUZZ_MODE=text|trees|repeats (unset: the first byte's low bit chooses
+// between text and trees):
 //  - text: the first line is the argument text, the rest the item text; both
 //    are lexed (inputs that do not lex are skipped);
 //  - trees: the bytes drive a small builder of token trees, so shapes the
 //    lexer never makes are reached too: invisible groups, deep nesting,
-//    negative literals, call-site and repeated spans.
+//    negative literals, call-site spans;
+//  - repeats: the same builder, but some steps take the span of an earlier
+//    token or copy an earlier tree with its spans, as tokens arrive from a
+//    macro_rules definition that uses a fragment more than once.
 // Whatever the input, the output must be a well-formed stream (every group
 // closed, partner offsets and delimiters agreeing, one-character punctuation
 // from Rust's set, made identifiers and literals that lex back as themselves),
@@ -124,6 +128,9 @@
     "0", "1u8", "-1", "1.5", "\"s\"", "\"a\\\"b\"", "r#\"raw\"#", "b\"x\"", "'c'", "b'x'", "\"info\"", "5",
 };
 constexpr std::size_t kMaxNesting = 4096;
+// A stream takes no copy that would make it longer than this: copies of copies grow exponentially.
+// It is room for one group nested to the bound above and a copy of it.
+constexpr std::size_t kMaxCopied = 4 * kMaxNesting;
 constexpr Delim kDelims[] = {Delim::Paren, Delim::Brace, Delim::Bracket, Delim::None};
 
 class Bytes {
@@ -142,8 +149,55 @@
   return table[in.next() % N];
 }
 
+// Where the builder takes its spans from.
+enum class Spans {
+  Fresh,     // a new one for every token, or the call site
+  Repeated,  // some steps reuse the span of an earlier token, or a whole earlier tree
+};
+
+// What a step reuses of the tokens built before it.
+enum class Reuse { None, Span, Tree };
+
+Reuse reuse_of(std::uint8_t step, Spans spans) {
+  if (spans == Spans::Fresh || step < 0x80) return Reuse::None;
+  return step < 0xC0 ? Reuse::Span : Reuse::Tree;
+}
+
+// The index of an earlier token of `ts`, which is not empty: the next byte counts back from the last.
+std::size_t earlier(const TokenStream& ts, Bytes& in) {
+  return ts.size() - 1 - in.next() % ts.size();
+}
+
+// How many groups deep `ts` goes.
+std::size_t nesting(const TokenStream& ts) {
+  std::size_t now = 0;
+  std::size_t most = 0;
+  for (const Token& t : ts.tokens()) {
+    if (t.is_open()) most = std::max(most, ++now);
+    if (t.is_close()) --now;
+  }
+  return most;
+}
+
+// Appends a copy of an earlier tree of `from`, spans and all, to `to`, where `depth` groups are open.
+// The two may be the same stream. Does nothing when the copy would pass a bound.
+void copy_tree(const TokenStream& from, TokenStream& to, std::size_t depth, Bytes& in) {
+  if (from.empty()) return;
+  const std::size_t last = earlier(from, in);
+  const Token& t = from[last];
+  if (t.is_open()) return;  // its group may not be closed yet
+  const std::size_t first = t.is_close() ? last - t.partner : last;
+  if (to.size() + (last + 1 - first) > kMaxCopied) return;
+  TokenStream tree;  // gathered apart: `from` may be `to`, whose tokens move as it grows
+  tree.append_range(from, first, last + 1);
+  if (depth + nesting(tree) > kMaxNesting) return;
+  to.append(tree);
+}
+
 // Each byte is one step of the builder; the byte after it, when needed, picks what to add.
-void fuzz_trees(std::string_view bytes) {
+// With repeated spans, a step byte from 0x80 on reuses earlier tokens (see `reuse_of`): of the
+// arguments if its bit 4 is clear, of the item if it is set; the byte after it picks which.
+void fuzz_trees(std::string_view bytes, Spans spans) {
   Bytes in(bytes);
   TokenStream streams[2];
   std::size_t depth[2] = {0, 0};
@@ -152,8 +206,18 @@
   bool call_site = false;
   while (!in.done()) {
     TokenStream& ts = streams[cur];
-    const std::uint8_t op = in.next() % 16;
-    const SpanId span = call_site ? kCallSite : next_span++;
+    const std::uint8_t step = in.next();
+    const std::uint8_t op = step % 16;
+    const Reuse reuse = reuse_of(step, spans);
+    const TokenStream& from = streams[(step >> 4) & 1];
+    if (reuse == Reuse::Tree) {
+      copy_tree(from, ts, depth[cur], in);
+      continue;  // a pending call-site span waits for the next step
+    }
+    SpanId span = kCallSite;
+    if (!call_site) {
+      span = reuse == Reuse::Span && !from.empty() ? from[earlier(from, in)].span : next_span++;
+    }
     call_site = false;
     switch (op) {
       case 0: case 1: case 2: case 3:
@@ -190,7 +254,7 @@
         // past the parser's own depth limit, more only slows the run down).
         const std::size_t n = std::min<std::size_t>(std::size_t{in.next()} * 8, kMaxNesting - depth[cur]);
         const Delim d = pick(kDelims, in);
-        for (std::size_t i = 0; i < n; ++i) ts.open(d, next_span++);
+        for (std::size_t i = 0; i < n; ++i) ts.open(d, reuse == Reuse::Span ? span : next_span++);
         depth[cur] += n;
         break;
       }
@@ -211,8 +275,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const char* mode = std::getenv("KELVO_FUZZ_MODE");
+  const bool repeats = mode && std::strcmp(mode, "repeats") == 0;
   bool trees = false;
-  if (mode && std::strcmp(mode, "trees") == 0) {
+  if (repeats || (mode && std::strcmp(mode, "trees") == 0)) {
     trees = true;
   } else if (!mode || std::strcmp(mode, "text") != 0) {
     if (bytes.empty()) return 0;
@@ -220,7 +285,7 @@
     bytes.remove_prefix(1);
   }
   if (trees) {
-    kelvo::fuzz_trees(bytes);
+    kelvo::fuzz_trees(bytes, repeats ? kelvo::Spans::Repeated : kelvo::Spans::Fresh);
   } else {
     kelvo::fuzz_text(bytes);
   }
